The notification server double answers every Notify call with the id 7. A service that mixed up two notifications, or made up an id of its own that happened to be 7, would still look right. The display tests should cover two notifications shown at the same time. Each must come back with the id the server gave it, the second must not take the place of the first, and cancelling one must close that one and leave the other on screen. The double therefore has to treat ids as a real server does, while the present notification test keeps its expectations.

In `on_call`, the Notify branch unpacks the application name, icon, summary and body, records them in `notified`, and replies with the constant `7u`. The comment there says so itself: the fixed id is what the test expects back from notify and then passes to cancel. That is enough for one notification. With two, the double gives both the same id, so no test can tell them apart.

The same branch also skips the second argument of Notify, which is the id of a notification to replace. It passes a null slot for it, so a request that asks to replace an earlier notification looks exactly like a request for a new one. On a real desktop the difference is visible, because the earlier notification disappears. The CloseNotification branch has a related gap: it appends the id to `closed`, which shows what was requested but not what is left on screen.

I want the double to follow the rules of the notification protocol on ids. If the replaced id is not zero, the notification takes over that id; otherwise the server hands out a fresh one from a counter. Alongside that, the double keeps a map from the id to the summary of each notification still on screen. Notify writes to the map and CloseNotification erases from it. A test can then compare the whole map at once, which states the outcome directly.

One alternative is to record the replaced ids in another list and expect zeros. That checks the argument but leaves the reply wrong whenever a replacement does arrive, and the test would have to work out what remains from two lists. Scripting a list of replies for each test is another option, but then the test decides which id belongs to which call, and the double could still hand out the same id twice. A counter is shorter and gives distinct ids without any care from the test.

The first id becomes a constructor parameter with 7 as its default. The existing test, which expects 7 from its one notify and cancels 7, constructs the server without arguments and still gets 7 for the first notification. The new test starts at 40. That matters because an id the services produced on their own, by counting from a small number or by repeating a constant, does not match 40 and 41 by accident. The constructor is `explicit`, since it now accepts a single number.

Take two notifications, "Alarma" and then "Correo". Under the present lines both replies are 7, and cancelling the first puts 7 in `closed`, which says nothing about which of the two was meant. With the counter starting at 40, the replies are 40 and 41, and the map holds 40 for "Alarma" and 41 for "Correo". Cancelling 40 puts 40 in `closed` and leaves the map with 41 for "Correo" alone. If the second request had carried 40 as the id to replace, the reply would be 40 again and the map would hold 40 for "Correo", so both the id check and the map check would fail.

I expect the program to pass this as it stands. The `DesktopNotification` that a notifier is asked to show has an application name, title, body, icon and timeout, but no id to replace, so the D-Bus call should carry zero there. The notifier's answer is declared as the desktop's id of the shown notification, and closing takes such an id. I do not check the hints or the timeout, because what the notify command puts in them would still have to be checked.

The order of work inside the Notify branch matters. The summary is borrowed from `parameters`, and replying gives up the invocation that holds it. The map therefore has to copy the text into its own `std::string` before the reply, as `notified` already does. The comment on the null slots must change as well, because the replaced id is now read and only the actions, hints and timeout are skipped.

Both new members must be declared before `m_double`. The comment on that member says that calls may arrive once it is built, so the counter and the map have to exist by then, and they also have to outlive it on destruction. The initialiser list follows the same order, with the counter ahead of the double. No lock is needed, because the double is served on the default main context, which the test's own thread turns while it waits for a command's answer.

The new test should pin down the ids 40 and 41, the map with both entries, and then the effect of cancelling. I cancel the older notification first, since a service that remembered only its latest id would pass if the newer one went first. After that the map must hold "Correo" alone. Cancelling 41 then has to leave the map empty, with `closed` holding 40 and 41 in that order, which shows that the second notification could still be addressed after the first was gone.

@@ -95,8 +95,10 @@
 
     // The XML lists the three methods on_call tells apart, with the argument types it unpacks. The
     // last argument hands this object to on_call as its data pointer.
-    NotificationServer()
-        : m_double("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+    // New notifications get the ids first_id, first_id + 1 and so on.
+    explicit NotificationServer(guint32 first_id = 7)
+        : m_next_id(first_id)
+        , m_double("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             R"xml(<node><interface name="org.freedesktop.Notifications">
             <method name="GetServerInformation">
               <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
@@ -113,6 +115,8 @@
     }
 
     const Seen& seen() const { return m_seen; }
+    // The summaries of the notifications still on screen, by id: shown and not closed since.
+    const std::map<guint32, std::string>& open() const { return m_open; }
 
 private:
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -126,18 +130,23 @@
             const char* icon = nullptr;
             const char* summary = nullptr;
             const char* body = nullptr;
+            guint32 replaced = 0;
             // "&s" borrows the text from parameters, so nothing is freed here; the null slots skip
-            // the replaced id, actions, hints and timeout. The borrowed texts must be copied into
-            // notified before the reply, since replying gives up the invocation that holds them.
-            g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, nullptr, &icon, &summary, &body, nullptr, nullptr, nullptr);
+            // the actions, hints and timeout. The borrowed texts must be copied into notified and
+            // m_open before the reply, since replying gives up the invocation that holds them.
+            g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaced, &icon, &summary, &body, nullptr, nullptr, nullptr);
             server->m_seen.notified.push_back(fmt::format("{}|{}|{}|{}", app_name, icon, summary, body));
-            // The fixed id 7 is what the test expects back from notify and then passes to cancel.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            // As on a desktop: a notification that replaces another takes over its id, and zero
+            // asks for a new one.
+            guint32 id = replaced != 0 ? replaced : server->m_next_id++;
+            server->m_open[id] = summary;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else {
             // CloseNotification, the one method of the XML left over, arrives here.
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
             server->m_seen.closed.push_back(id);
+            server->m_open.erase(id);
             // A null value replies with an empty tuple, matching a method without out arguments.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
@@ -153,6 +162,9 @@
 
     // Declared before the bus double, so it is also destroyed after it.
     Seen m_seen;
+    // These two as well, for the same reason.
+    std::map<guint32, std::string> m_open;
+    guint32 m_next_id;
     // Last: calls may arrive once it is built.
     test_support::BusDouble m_double;
 };
@@ -186,6 +198,31 @@
     EXPECT_EQ(*state, "denied");
 }
 
+TEST_F(GtkDisplayServices, two_notifications_have_their_own_ids_and_cancel_closes_the_one_named)
+{
+    using Open = std::map<guint32, std::string>;
+    // Not the default first id, so an id that does not come from the server does not match.
+    NotificationServer server(40);
+    auto alarm = call("plugin:notification|notify", { { "title", "Alarma" }, { "body", "Son las 7" }, { "icon", "alarm-symbolic" } });
+    ASSERT_TRUE(alarm) << alarm.error();
+    EXPECT_EQ(*alarm, 40);
+    auto mail = call("plugin:notification|notify", { { "title", "Correo" }, { "body", "Dos mensajes" }, { "icon", "mail-unread-symbolic" } });
+    ASSERT_TRUE(mail) << mail.error();
+    // A second notification that replaced the first would come back with 40 again.
+    EXPECT_EQ(*mail, 41);
+    EXPECT_EQ(server.open(), (Open { { 40, "Alarma" }, { 41, "Correo" } }));
+
+    // The older one goes first, so remembering only the latest id is not enough.
+    auto closed = call("plugin:notification|cancel", { { "id", 40 } });
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(server.open(), (Open { { 41, "Correo" } }));
+
+    closed = call("plugin:notification|cancel", { { "id", 41 } });
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_TRUE(server.open().empty());
+    EXPECT_EQ(server.seen().closed, (std::vector<guint32> { 40, 41 }));
+}
+
 TEST_F(GtkDisplayServices, autostart_entry_appears_and_disappears)
 {
     shell_test::TempFolder config("trovane-gtk-autostart-");
